The leak search test takes the key forms on trust: it tries whatever forms it is handed, so a form that goes missing passes unnoticed. It also searches one folder with at most one leaking file, and never with a text that almost matches. Please make the tests fail if a documented form of the key is absent, if a near miss is reported, or if a leaking file in one of several folders is left out.

The test builds a nine-byte key, asks KeyForms for its forms and then loops over whatever comes back. For each form it writes a log file holding that form and expects FindLeaks to name the file. The weakness is that the list under test also drives the loop. If KeyForms stops returning the upper-case hex, the loop runs one time fewer and the test still passes. If the list is empty, the loop body does not run at all. The end-to-end run relies on this search to show that keys stay out of logs, so a lost form would make that check quietly weaker.

The header of the leak search promises five forms: raw, lower-case and upper-case hex, and standard and URL-safe base64. I state these independently of KeyForms, using Hex, Base64 and Base64Url from base/encoding.h, plus the literal 01ABFF7E0010203040 for upper case. Checking only that forms.size() is 5 would be shorter, but it would accept a list holding the same form twice. I compare the bytes and leave order and labels alone, because the header fixes neither. An additional form would therefore still be accepted.

The existing key suits this well. Its standard base64 is Aav/fgAQIDBA and its URL-safe form is Aav_fgAQIDBA, so the two alphabets give different texts and one cannot stand in for the other. Nine bytes also need no padding, so the comparison says nothing about how padding is treated. If the URL-safe form disappears from KeyForms, the present test passes with four rounds, while the new check fails and its trace shows the hex of the missing form.

The second gap is the negative side. The only clean content tried is "nothing to see here", which shares little with any form. A search that matched on a prefix would pass. Inside the loop I first write the form without its last byte and expect no finding, and then the existing write replaces that file with the full form. For the lower-case hex, the near miss is 01abff7e001020304 followed by " after", which must give an empty result. The byte after the cut is a space, and none of the five forms ends in one, so the near miss cannot complete the form by accident.

The third gap is breadth. FindLeaks takes a list of folders, but the test passes a single root and expects exactly one finding. A search that stopped at the first hit, or looked only in the first folder, would satisfy that. I want a separate test with two folders, three leaking files and one clean file. The marker stands at the start of one file, at the end of another and alone in the third, since the present log always has text on both sides of the form.

The header gives no order for the findings, and directory iteration does not guarantee one, so I sort them before comparing the whole list. Comparing the list also catches a clean file being named or a leaking file being named twice. Sorting needs the algorithm header. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 // the leak search finds a needle in any form it is given, deep in a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/encoding.h"
@@ -38,12 +39,22 @@
   std::filesystem::create_directories(root / "deep" / "er");
   const Bytes key = {0x01, 0xAB, 0xFF, 0x7E, 0x00, 0x10, 0x20, 0x30, 0x40};
   const std::vector<Needle> forms = KeyForms("the key", key);
+  // The loop below tries only what KeyForms returns, so a missing form has to fail here.
+  const std::vector<Bytes> documented = {key, ToBytes(Hex(key)), ToBytes("01ABFF7E0010203040"), ToBytes(Base64(key)),
+                                         ToBytes(Base64Url(key))};
+  for (const Bytes& want : documented) {
+    SCOPED_TRACE(Hex(want));
+    EXPECT_TRUE(std::ranges::any_of(forms, [&](const Needle& form) { return form.bytes == want; }));
+  }
   auto write = [&](const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; };
   write(root / "clean.log", "nothing to see here");
   ASSERT_TRUE(FindLeaks({root}, forms).empty());
 
   for (const Needle& form : forms) {
     SCOPED_TRACE(form.label);
+    // All but the last byte of a form is no leak.
+    write(root / "deep" / "er" / "log", "before " + std::string(form.bytes.begin(), form.bytes.end() - 1) + " after");
+    EXPECT_TRUE(FindLeaks({root}, {form}).empty());
     write(root / "deep" / "er" / "log", "before " + std::string(form.bytes.begin(), form.bytes.end()) + " after");
     const std::vector<std::string> found = FindLeaks({root}, {form});
     ASSERT_EQ(found.size(), 1u);
@@ -52,5 +63,26 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(DemoLeaks, NamesEveryLeakingFileBelowEveryGivenFolder) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / ("leaks-" + core::NewID());
+  const std::filesystem::path first = root / "first";
+  const std::filesystem::path second = root / "second";
+  std::filesystem::create_directories(first / "deep");
+  std::filesystem::create_directories(second);
+  const Needle needle{"the marker", ToBytes("marker-in-a-log")};
+  std::ofstream(first / "deep" / "start.log") << "marker-in-a-log and more";
+  std::ofstream(first / "end.log") << "a line, then marker-in-a-log";
+  std::ofstream(second / "whole.log") << "marker-in-a-log";
+  std::ofstream(second / "clean.log") << "nothing to see here";
+
+  std::vector<std::string> found = FindLeaks({first, second}, {needle});
+  std::ranges::sort(found);  // folders list their files in no fixed order
+  const std::vector<std::string> expected = {(first / "deep" / "start.log").string() + ": the marker",
+                                             (first / "end.log").string() + ": the marker",
+                                             (second / "whole.log").string() + ": the marker"};
+  EXPECT_EQ(found, expected);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zelvo::demo
